When the SMS sender fails to deliver a new verification code, the number also loses the code it had before. A user who received a code a minute ago, asks for another and is told that the sending failed then finds that the first code is refused as wrong, although it is still within its validity. A failed send should leave the number's earlier code as it was, with its age, tries and used state, so an earlier code that is expired or used is again answered as expired. It must also not remove a newer code stored in the meantime.

IssueSmsCode stores the hash of the new code first and calls mSms->Send afterwards. The table holds one row per number and purpose, so the INSERT with its ON CONFLICT clause overwrites code_hash and sent_at and sets tries and used back to 0. From then on, nothing in the database remembers the code that was there before. If Send returns false, the function deletes the row for that number and purpose and answers SmsSendFailed.

That DELETE is correct only when the number had no row to begin with. If it had one, the failure destroys two codes: the one that never arrived and the one that probably sits in the user's message list. CheckSmsCode then finds no row and answers SmsCodeWrong, which is misleading for someone who is typing the right digits from a message that did arrive.

Take a number with a code A sent at second 1000 and one wrong try against it. At second 1070 the user asks again, code B is stored, and the sender fails. Today the row goes from A's hash, 1000, 1 try and unused to B's hash, 1070, 0 tries and unused, and then it disappears. At second 1090 the user enters A and gets SmsCodeWrong. A is only 90 seconds old at that point, and the expiry rule in CheckSmsCode lets a code pass up to an age of exactly 300 seconds.

The DELETE has a second weakness: it matches only on number and purpose, not on the code whose sending failed. Suppose B is stored at second 1070 and its sending hangs. Another request stores C at second 1135, and at second 1140 the sending of B finally returns false. The DELETE then removes C, which may well have arrived. With the default SmsIntervalSeconds of 60 this needs a slow sender, but a deployment can set a shorter interval, and nothing in the failure branch protects the newer row.

The obvious alternative is to send first and store afterwards, so that a failure has nothing to undo. The comment above IssueSmsCode explains why the order is the other way round: requests that arrive during the sending must already meet the limits. Giving that up would trade one bug for another. A separate column for a pending code would also work, but it changes the stored schema, which is too much for this problem. So I keep the order and make the failure branch undo exactly what the transaction did to the code's row.

For that I need the earlier row. I read it inside the same transaction, directly before the INSERT, into an optional that lives outside the lambda. Reading it there means that no other request can put a different row between the read and the overwrite. Database::Transaction may run its body again after a conflict and requires every result to be set anew. The assignment does that on each run that reaches the INSERT, and a run that ends in a refusal returns before the value is used.

On failure there are now two cases. With an earlier row, an UPDATE puts its hash, sent_at, tries and used state back. Without one, the row is deleted as it is today. In the example, the row is A's hash, 1000, 1 try and unused again, so at second 1090 it passes the used, tries and age test in CheckSmsCode and the digits are compared with A. The wrong try must survive as well, because a failed send should not hand out a fresh set of tries for the same code.

Both statements also require that code_hash is still the hash of the unsent code. In the overlapping case the row holds C's hash, so neither statement matches and C stays. I use an UPDATE rather than a delete followed by an insert for a similar reason: if the row has gone during the sending, for example because the account was deleted, nothing should be created again. The hash is therefore computed once before the transaction and used for both the INSERT and the failure branch.

I add the condition used = 0 too. A sender can report failure for a message that arrives anyway, and the user can enter that code before Send returns. In that case the code has done its work, and bringing back an earlier unused one would leave a second valid code behind. The used row then simply remains. One limit stays: if two sendings overlap and the older one fails first, a failure of the newer one puts back the older unsent code. That needs two failures at once, and the user only has to request another code.

The interval between codes should not suffer. The new code was accepted, so the earlier sent_at must already lie outside the interval, and restoring it leaves the number as free to ask again as deleting the row does now. The comment in the failure branch says that the number is free because the row is missing, so it has to be rewritten. The device's attempt still stays and counts, as before.

CheckSmsCode reads the same four columns with the same query. I move that read into a small file-local function which both places use, so that the row restored and the row checked cannot drift apart. One answer changes as a consequence. If the earlier code is expired or used, its row is back after a failed send, so CheckSmsCode answers SmsCodeExpired where it now answers SmsCodeWrong for a missing row. That is the more accurate answer.

The ApiServer constructor accepts an SmsSender, so a test can pass one that succeeds first and fails second, and move the clock with SetClock. It should pin down that the first code still registers an account after the failed second send, that its tries and sent_at are unchanged in the table, and that a failed first send leaves no row. A sender that stores a newer code for the same number from within Send, before returning false, can cover the overlap.

@@ -102,6 +102,24 @@
     for (char c : code)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':')) return false;
     return true;
+}
+
+// One row of sms_codes without its key.
+struct SmsCodeRow {
+    std::string Hash;
+    int64_t SentAt = 0;
+    int64_t Tries = 0;
+    bool Used = false;
+};
+
+// The row of the number for this purpose, or nothing. An expired or used code is returned like any
+// other; judging it is the caller's task.
+std::optional<SmsCodeRow> ReadSmsCode(Database& db, const std::string& mobile, int purpose)
+{
+    Statement s = db.Prepare("SELECT code_hash, sent_at, tries, used FROM sms_codes WHERE mobile = ? AND purpose = ?");
+    s.BindAll(mobile, purpose);
+    if (!s.Step()) return std::nullopt;
+    return SmsCodeRow{s.Text(0), s.Int(1), s.Int(2), s.Int(3) != 0};
 }
 
 // Hashes text of the form number:purpose:code, so the same six digits stored for another number or
@@ -282,10 +300,13 @@
 
 // Stores the hash of a new six-digit code and then sends the code itself. Storing comes first, so
 // requests that arrive during the sending already meet the limits. Returns None, or the reason for
-// refusing.
+// refusing. A code that cannot be sent is taken back, and the row that it replaced is restored.
 SysCode ApiServer::IssueSmsCode(const std::string& mobile, int purpose, const std::string& deviceId, int64_t now)
 {
     std::string code = RandomDigits(6);
+    const std::string hash = CodeHash(mobile, purpose, code);
+    // The row that the new code replaces, kept in case the sending fails.
+    std::optional<SmsCodeRow> earlier;
     SysCode refusal = SysCode::None;
     // The limits are checked and the code stored in one transaction, so two processes cannot both pass them.
     mDb->Transaction([&] {
@@ -305,19 +326,32 @@
             return;
         }
         // There is one row per number and purpose, so a new code replaces the old one at once and
-        // starts with no tries used.
+        // starts with no tries used. The old row is read in the same transaction, so no other
+        // request can change it between the read and the overwrite.
+        earlier = ReadSmsCode(*mDb, mobile, purpose);
         mDb->Run("INSERT INTO sms_codes(mobile, purpose, code_hash, sent_at, tries, used) VALUES (?, ?, ?, ?, 0, 0) "
                  "ON CONFLICT(mobile, purpose) DO UPDATE SET code_hash = excluded.code_hash, sent_at = excluded.sent_at, "
                  "tries = 0, used = 0",
-                 mobile, purpose, CodeHash(mobile, purpose, code), now);
+                 mobile, purpose, hash, now);
         AddAttempt("sms-device", deviceId, now);
     });
     if (refusal != SysCode::None) return refusal;
     PruneAttempts(now);
     if (!mSms->Send(mobile, code)) {
-        // Without the row the number is free of the interval again. The device's attempt stays and
-        // still counts against its own limits.
-        mDb->Run("DELETE FROM sms_codes WHERE mobile = ? AND purpose = ?", mobile, purpose);
+        // Both statements match only the unsent code: a newer code stored during the sending stays,
+        // and so does a code that arrived and was used although the sender reported a failure.
+        if (earlier) {
+            // The earlier code may have arrived, so it stands again with its own age and tries.
+            mDb->Run("UPDATE sms_codes SET code_hash = ?, sent_at = ?, tries = ?, used = ? "
+                     "WHERE mobile = ? AND purpose = ? AND code_hash = ? AND used = 0",
+                     earlier->Hash, earlier->SentAt, earlier->Tries, earlier->Used ? 1 : 0, mobile, purpose, hash);
+        } else {
+            mDb->Run("DELETE FROM sms_codes WHERE mobile = ? AND purpose = ? AND code_hash = ? AND used = 0", mobile,
+                     purpose, hash);
+        }
+        // Once the unsent code is taken back, the number is free of the interval again, because an
+        // earlier sent_at already lay outside it. The device's attempt stays and still counts
+        // against its own limits.
         return SysCode::SmsSendFailed;
     }
     return SysCode::None;
@@ -327,13 +361,9 @@
 // its own change and ConsumeSmsCode in one transaction, or one code could serve twice.
 SysCode ApiServer::CheckSmsCode(const std::string& mobile, int purpose, const std::string& code, int64_t now)
 {
-    Statement s = mDb->Prepare("SELECT code_hash, sent_at, tries, used FROM sms_codes WHERE mobile = ? AND purpose = ?");
-    s.BindAll(mobile, purpose);
-    if (!s.Step()) return SysCode::SmsCodeWrong;
-    std::string hash = s.Text(0);
-    int64_t sentAt = s.Int(1);
-    int64_t tries = s.Int(2);
-    bool used = s.Int(3) != 0;
+    const auto row = ReadSmsCode(*mDb, mobile, purpose);
+    if (!row) return SysCode::SmsCodeWrong;
+    const auto& [hash, sentAt, tries, used] = *row;
     // A code exactly 300 seconds old still passes. A used code, an old one and one with too many
     // tries all get the same answer, even when the digits are right.
     if (used || tries >= kSmsMaxTries || now - sentAt > kSmsValidSeconds) return SysCode::SmsCodeExpired;
